The PersistentSingleton tests leave parts of its contract unchecked. Nothing says which Keeper Instance returns while a later copy is marked but not yet removed, or what Instance does once the registered Keeper is gone. A component whose own Awake calls the base hook first has no case either. Please cover these situations: the marked copy is not handed out, a replacement is made and survives the next scene load, and a derived Awake can tell whether it was registered or its object was marked. A service that silently vanishes or doubles is hard to trace.

The first test loads a scene with a second Keeper and takes Refs to KeeperB, its Part child and its SetActive component. It asserts that all three are still alive, steps one frame and then expects them to be gone. Between the assertion and the step there are two live Keepers in the world, and one of them is about to disappear. That is exactly when a caller could receive the wrong one, yet the test asks Instance nothing there.

The third test has a similar gap at its end. After the start scene loads, it checks that the unmarked Keeper went with its scene and that Keeper::_instance tests false, and then it stops. The next thing real code does in that state is call Instance, because a service is wanted again. What comes back, and whether it lasts longer than its predecessor did, is left unsaid.

The third gap is the creation hook of a derived class. The Keeper fixture only supplies Describe, so the Awake it runs is the inherited one. PersistentSingleton allows a derived class to have its own Awake provided it calls the base first. Such a class needs to know the outcome afterwards: either it is the registered instance, or its object is already marked for destruction. I want a small fixture component that records both facts right after the base call, because that is the only point where a derived hook can act on them.

I call this component KeeperWithAwake and keep it separate from Keeper. Giving Keeper its own Awake would be shorter, but the present cases would then stop exercising the plain inherited hook. A separate type also gets its own static _instance, so the new case can check that registering a KeeperWithAwake leaves Keeper::_instance empty. I register it with TAMAN_REGISTER_COMPONENT like its neighbours, although the new case attaches it in code and needs no additional scene file.

For the waiting copy, two checks before the existing Steps(1) are enough. KeeperB must report destroyed(), and Instance must return the Keeper on the first object. Suppose Instance returned KeeperB's component at that moment. Under the present lines this stretch of the test still passes, because it only looks at the copy's Refs before and after the step. With the new check, the returned address differs from a->GetComponent<Keeper>() and the test fails at the line that matters.

A harder variant is when the first Keeper is destroyed while the copy is still waiting. Instance can no longer rely on its registered Ref, so it searches the scene, and the marked copy is the tempting wrong answer. The new case loads keeper_a and keeper_b, destroys KeeperA at once with DestroyImmediate, and then calls Instance. The result should sit on an object named "New Game Object", not "KeeperB", and after one more frame it should be the only Keeper left. I compare the object's name because it says directly that a new holder was made. It also avoids touching the copy between the immediate destruction and the step.

At the end of the third test I continue from the empty _instance. Instance(w) should return a Keeper whose object has survivesSceneLoad() true, and after loading menu, _instance should still point to it. The contrast with the Keeper that was just lost is useful: that one was found before its own hook ran and so was never marked, while the replacement is created through the normal path. I do not compare its address with the old Keeper's, since the allocator may reuse that memory and the comparison would prove nothing.

For the derived hook, the values are simple. The first KeeperWithAwake should record registered as true and marked as false, and its object should survive loads. The second, added to an object named Copy, should record registered as false and marked as true, and Instance should still return the first. If the base hook postponed the marking, or if a derived class called it last, marked would be false on the copy. Reading the copy's fields after AddComponent is safe because a marked object stays alive until the end of the frame, which the first test already relies on.

These cases share one static _instance per type across the whole test binary, so each one depends on the previous world having been destroyed, which makes the old Ref test false. The present cases already depend on that, and I add no reset between tests. The existing expectations stay as they are. Only the comment at the top of the file needs extending, so that it also mentions replacement after the first instance is gone and the derived Awake. The production class needs no change for any of this.

@@ -1,5 +1,6 @@
 // PersistentSingleton: the first instance survives scene loads, a later copy removes its whole
-// object, and Instance finds or makes the one instance.
+// object, and Instance finds or makes the one instance, also after the first one is gone. An Awake
+// of a derived class sees what the base's hook decided.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.hpp"
@@ -14,6 +15,20 @@
   static void Describe(TypeBuilder<Keeper>&) {}
 };
 TAMAN_REGISTER_COMPONENT(Keeper);
+
+// Has an Awake of its own, which calls the base's first and notes what that decided.
+class KeeperWithAwake : public PersistentSingleton<KeeperWithAwake> {
+ public:
+  static void Describe(TypeBuilder<KeeperWithAwake>&) {}
+  void Awake() override {
+    PersistentSingleton::Awake();
+    registered = _instance.get() == this;
+    marked = object().destroyed();
+  }
+  bool registered = false;
+  bool marked = false;
+};
+TAMAN_REGISTER_COMPONENT(KeeperWithAwake);
 
 // Asks for the Keeper while the scene is still waking, before the Keeper's own creation hook.
 class KeeperAsker : public Component {
@@ -38,6 +53,8 @@
   Ref<SceneObject> bPart = FindAny(w, "KeeperB/Part");
   Ref<SetActive> bOther = b ? b->GetComponent<SetActive>() : nullptr;
   ASSERT_TRUE(b && bPart && bOther);
+  EXPECT_TRUE(b->destroyed());
+  EXPECT_EQ(&Keeper::Instance(w), a->GetComponent<Keeper>()) << "not the copy that is leaving";
   Steps(1);  // the copy was marked when it was created; it goes at the end of the frame
   EXPECT_FALSE(b);
   EXPECT_FALSE(bPart);
@@ -64,6 +81,36 @@
   EXPECT_EQ(w.FindObjectsOfType<Keeper>().size(), 1u);
 }
 
+TEST_F(FixtureWorld, AMarkedCopyIsPassedOverWhenTheFirstIsGone) {
+  Load("keeper_a");
+  Load("keeper_b");
+  SceneObject* first = w.Find("KeeperA");
+  Ref<SceneObject> copy = FindAny(w, "KeeperB");
+  ASSERT_TRUE(first && copy);
+  w.DestroyImmediate(*first);
+  EXPECT_FALSE(Keeper::_instance);
+
+  Keeper& made = Keeper::Instance(w);
+  EXPECT_EQ(made.object().name(), "New Game Object") << "made anew, not the marked copy";
+  Steps(1);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(Keeper::_instance.get(), &made);
+  EXPECT_EQ(w.FindObjectsOfType<Keeper>().size(), 1u);
+}
+
+TEST_F(FixtureWorld, ADerivedAwakeSeesWhatTheBaseDecided) {
+  Load("start");
+  auto& first = w.CreateObject("First").AddComponent<KeeperWithAwake>();
+  EXPECT_TRUE(first.registered);
+  EXPECT_FALSE(first.marked);
+  EXPECT_TRUE(first.object().survivesSceneLoad());
+  auto& copy = w.CreateObject("Copy").AddComponent<KeeperWithAwake>();
+  EXPECT_FALSE(copy.registered);
+  EXPECT_TRUE(copy.marked);
+  EXPECT_EQ(&KeeperWithAwake::Instance(w), &first);
+  EXPECT_FALSE(Keeper::_instance) << "each type has an instance of its own";
+}
+
 TEST_F(FixtureWorld, AKeeperFoundBeforeItsCreationHookIsRegisteredButNotKeptAcrossLoads) {
   Load("keeper_early");
   SceneObject* c = w.Find("KeeperC");
@@ -80,6 +127,11 @@
   Load("start");
   EXPECT_FALSE(kept) << "not marked to survive, it goes with its scene";
   EXPECT_FALSE(Keeper::_instance);
+
+  Keeper& next = Keeper::Instance(w);
+  EXPECT_TRUE(next.object().survivesSceneLoad()) << "its replacement is marked to survive";
+  Load("menu");
+  EXPECT_EQ(Keeper::_instance.get(), &next);
 }
 
 }  // namespace
